The Windows path tests check only toNativePath. The platform header also declares toNativePathOfFileLookedAt, which may hand back a path whose file has gone, and driveRoot, and a mistake in either would pass unnoticed. Please hold toNativePathOfFileLookedAt to the same answers as toNativePath for the mapping cases, POSIX and empty paths, exact spelling, and files or folders stored in another case. Also check that a caller who finds no file and asks again reaches it after a rename or removal, and that driveRoot names the folder a drive maps to. The existing checks must stay.

The using-declarations bring in toNativePath and TempPrefix and nothing else from the platform code. The header behind them declares two more functions, toNativePathOfFileLookedAt and driveRoot, and these tests exercise neither. The first deserves the most attention, because it deliberately promises less than toNativePath: it may return a kept resolution without checking that the file is still there.

That weaker promise comes with a duty for the caller. When there is no file at the path returned, the caller must ask toNativePath again, which resolves afresh. So there are two things to pin down. While nothing has changed, the two functions must agree. After a change, the two-step sequence must still lead to the file.

For the first part, the cheapest place is the parameterized test. It currently converts c.windowsPath, calls toNativePath and compares the result with prefix.path of c.expectedUnderPrefix. I hold both strings in locals and compare both functions with the same expected path. Every mapping case then covers both functions, and the existing comparison keeps its meaning and still runs first.

I considered a second parameterized test for the other function, but it would run the same Windows paths under a different TempPrefix. An answer kept under an earlier prefix could then matter, and whether the implementation separates kept answers by prefix still has to be checked. Asking both functions within one prefix avoids resting the tests on that. For the same reason, the new tests that change folders use Windows paths of their own.

The POSIX, empty, exact-spelling and same-name tests each get matching checks beside the ones they have. In the exact-spelling test, C:\DATA today is only checked through toNativePath, which must give drive_c/DATA under the prefix. With the change, toNativePathOfFileLookedAt must give drive_c/DATA as well, and C:\data must give drive_c/data from both. An implementation of the second function that lost the preference for exact case would fail there.

The same-name test is worth repeating because it has two different outcomes. C:\Sub\X.TXT must walk through the folder SUB and reach drive_c/SUB/x.txt, while C:\sub as a last component must give the file drive_c/sub. I check both with toNativePathOfFileLookedAt after the existing checks, in the same prefix.

All of those checks except the one for /tmp/x\FOLDER\DATA run after toNativePath has already answered for the same path. I also want a case where toNativePathOfFileLookedAt is asked first. A separate test writes drive_c/Archive/Clients.Ini and resolves C:\ARCHIVE\CLIENTS.INI directly. It also resolves C:\archive\NEW\Sub, which must become drive_c/Archive/NEW/Sub: the existing folder is matched and the missing tail keeps its spelling. A share path covers the unc side, with the server and share spelled exactly as stored, so that only the file name depends on the search without regard to case.

For the second part, I add a small helper, findLookedAtFile, which does what a correct caller does. It asks toNativePathOfFileLookedAt, checks with QFileInfo::exists, and falls back to toNativePath when nothing is there. Writing this sequence once keeps each test about its folder change, and it documents the duty that the function places on its callers.

The first change test starts with drive_c/ledger/year.ini and the path C:\LEDGER\YEAR.INI. After letStampsSettle, both functions must return the lowercase path. Then the folder is moved to old-ledger and drive_c/Ledger/Year.Ini is written. If the function returns the old path, no file is there and the helper asks again; if it resolves afresh, it finds the new file directly. Both routes must end at drive_c/Ledger/Year.Ini.

I do not assert that the intermediate answer is stale. The header allows a kept resolution to be returned, but it does not tell me which other checks the function still makes on the folders. A test that demanded a stale path would fix an implementation detail and would break on a harmless improvement. The final file is what matters to a caller.

Removal allows one stronger check. With C:\JOURNAL\LAST.INI stored in exactly that spelling, deleting the file leaves a single sensible answer: a kept resolution gives drive_c/JOURNAL/LAST.INI, and a fresh one gives the same, because a missing component keeps the case it was given. I can therefore assert that path directly. Afterwards Last.Ini is written in the same folder, and the helper must return drive_c/JOURNAL/Last.Ini.

The last change test renames a folder from STORE to store while the requested path is C:\STORE\STOCK.INI. At first every component matches exactly, so there is probably no folder that had to be searched without regard to case, and a kept answer may have little to tell it that anything changed. That makes the caller's second question the important step. The expected path is drive_c/store/STOCK.INI.

I leave out one tempting case: an exactly spelled folder appearing beside one that still holds the file. There the caller finds a file at the old answer and has no reason to ask again, and the header does not say that the quicker function must notice the better spelling. The existing toNativePath test for that situation stays as it is, and I prefer not to invent a stricter promise.

For driveRoot, the header states <prefix>/drive_x, so I check the letters c and d against prefix.path and compare the second with toNativePath for D:\. I pass lowercase letters, because the treatment of an uppercase argument is not spelled out for this function. QFile and QFileInfo need includes for the removal and the existence check, and the opening comment gains a sentence about the two functions. No production code changes, so all of this has to pass with the program as it stands.

@@ -5,17 +5,23 @@
  * share root. Existing components are matched without regard to case, preferring the exact
  * spelling, while POSIX absolute paths pass through with backslashes turned into slashes. The last
  * tests resolve a path twice once the folders have settled, then change the folders, and check
- * that the next resolution follows the change.
+ * that the next resolution follows the change. toNativePathOfFileLookedAt must give the same
+ * answers while nothing changes, and must lead to the file after a change once its caller asks
+ * toNativePath again; driveRoot must name the folder that a drive maps to.
  */
 #include "TempPrefix.h"
 #include "platform/WindowsPath.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QThread>
 #include <gtest/gtest.h>
 #include <ostream>
 
+using kovaconf::platform::driveRoot;
 using kovaconf::platform::toNativePath;
+using kovaconf::platform::toNativePathOfFileLookedAt;
 using kovaconf::testing::TempPrefix;
 
 namespace {
@@ -39,8 +45,10 @@
 TEST_P(WindowsPathMapping, MapsIntoThePrefix) {
     const TempPrefix prefix;
     const PathCase& c = GetParam();
-    EXPECT_EQ(toNativePath(QString::fromUtf8(c.windowsPath)),
-              prefix.path(QString::fromUtf8(c.expectedUnderPrefix)));
+    const QString windowsPath = QString::fromUtf8(c.windowsPath);
+    const QString expected = prefix.path(QString::fromUtf8(c.expectedUnderPrefix));
+    EXPECT_EQ(toNativePath(windowsPath), expected);
+    EXPECT_EQ(toNativePathOfFileLookedAt(windowsPath), expected);
 }
 
 // Worked cases: in C:\WINDOWS\system32\..\..\QUARO the two dot-dots remove system32 and WINDOWS,
@@ -67,11 +75,24 @@
     // A directory of QUARO.INI written as a POSIX path, joined with a file name.
     EXPECT_EQ(toNativePath(QStringLiteral("/srv/quaro/dati\\FEDRALKP.MDB")),
               QStringLiteral("/srv/quaro/dati/FEDRALKP.MDB"));
+    // The same holds for a caller that looks at the file at once.
+    EXPECT_EQ(toNativePathOfFileLookedAt(QStringLiteral("/usr/share/X")),
+              QStringLiteral("/usr/share/X"));
+    EXPECT_EQ(toNativePathOfFileLookedAt(QStringLiteral("/tmp/x\\FOLDER\\DATA")),
+              QStringLiteral("/tmp/x/FOLDER/DATA"));
 }
 
 TEST(WindowsPath, EmptyPathIsEmpty) {
     const TempPrefix prefix;
     EXPECT_TRUE(toNativePath(QString()).isEmpty());
+    EXPECT_TRUE(toNativePathOfFileLookedAt(QString()).isEmpty());
+}
+
+TEST(WindowsPath, DriveRootIsTheFolderTheDriveMapsTo) {
+    const TempPrefix prefix;
+    EXPECT_EQ(driveRoot(QLatin1Char('c')), prefix.path(QStringLiteral("drive_c")));
+    EXPECT_EQ(driveRoot(QLatin1Char('d')), prefix.path(QStringLiteral("drive_d")));
+    EXPECT_EQ(toNativePath(QStringLiteral("D:\\")), driveRoot(QLatin1Char('d')));
 }
 
 // QUARO, DATI and QUARO.INI find the existing Quaro, Dati and Quaro.Ini; in the second path, once
@@ -94,6 +115,10 @@
               prefix.path(QStringLiteral("drive_c/DATA")));
     EXPECT_EQ(toNativePath(QStringLiteral("C:\\data")),
               prefix.path(QStringLiteral("drive_c/data")));
+    EXPECT_EQ(toNativePathOfFileLookedAt(QStringLiteral("C:\\DATA")),
+              prefix.path(QStringLiteral("drive_c/DATA")));
+    EXPECT_EQ(toNativePathOfFileLookedAt(QStringLiteral("C:\\data")),
+              prefix.path(QStringLiteral("drive_c/data")));
 }
 
 // Sub matches both the file sub and the folder SUB; only a folder can be walked through, so SUB is
@@ -106,6 +131,32 @@
               prefix.path(QStringLiteral("drive_c/SUB/x.txt")));
     // As the last component the exact spelling is taken, the file here.
     EXPECT_EQ(toNativePath(QStringLiteral("C:\\sub")), prefix.path(QStringLiteral("drive_c/sub")));
+    // Both choices are the same for a caller that looks at the file at once.
+    EXPECT_EQ(toNativePathOfFileLookedAt(QStringLiteral("C:\\Sub\\X.TXT")),
+              prefix.path(QStringLiteral("drive_c/SUB/x.txt")));
+    EXPECT_EQ(toNativePathOfFileLookedAt(QStringLiteral("C:\\sub")),
+              prefix.path(QStringLiteral("drive_c/sub")));
+}
+
+// Here toNativePathOfFileLookedAt is asked first, with no earlier toNativePath for the same path.
+TEST(WindowsPath, LookedAtFileIsFoundWithoutRegardToCase) {
+    const TempPrefix prefix;
+    prefix.writeFile(QStringLiteral("drive_c/Archive/Clients.Ini"), "x");
+    prefix.writeFile(QStringLiteral("unc/SRV/SHARE/Report.Txt"), "x");
+    EXPECT_EQ(toNativePathOfFileLookedAt(QStringLiteral("C:\\ARCHIVE\\CLIENTS.INI")),
+              prefix.path(QStringLiteral("drive_c/Archive/Clients.Ini")));
+    EXPECT_EQ(toNativePathOfFileLookedAt(QStringLiteral("\\\\SRV\\SHARE\\REPORT.TXT")),
+              prefix.path(QStringLiteral("unc/SRV/SHARE/Report.Txt")));
+    // A missing tail keeps the case it was given.
+    EXPECT_EQ(toNativePathOfFileLookedAt(QStringLiteral("C:\\archive\\NEW\\Sub")),
+              prefix.path(QStringLiteral("drive_c/Archive/NEW/Sub")));
+}
+
+// Does what a caller of toNativePathOfFileLookedAt must do: when no file is at the path given, it
+// asks toNativePath again.
+QString findLookedAtFile(const QString& windowsPath) {
+    const QString native = toNativePathOfFileLookedAt(windowsPath);
+    return QFileInfo::exists(native) ? native : toNativePath(windowsPath);
 }
 
 // A resolution is reused only while its folders are older than a clock tick.
@@ -161,4 +212,52 @@
     EXPECT_EQ(toNativePath(path), prefix.path(QStringLiteral("drive_c/quaro/QUARO.INI")));
 }
 
+// The first answer may be the old path, where no file is left; asking again finds the new tree.
+TEST(WindowsPath, LookedAtFileInAReplacedFolderIsFoundByAskingAgain) {
+    const TempPrefix prefix;
+    const QString path = QStringLiteral("C:\\LEDGER\\YEAR.INI");
+    prefix.writeFile(QStringLiteral("drive_c/ledger/year.ini"), "x");
+    letStampsSettle();
+    ASSERT_EQ(toNativePath(path), prefix.path(QStringLiteral("drive_c/ledger/year.ini")));
+    ASSERT_EQ(toNativePathOfFileLookedAt(path),
+              prefix.path(QStringLiteral("drive_c/ledger/year.ini")));
+
+    ASSERT_TRUE(QDir().rename(prefix.path(QStringLiteral("drive_c/ledger")),
+                              prefix.path(QStringLiteral("drive_c/old-ledger"))));
+    prefix.writeFile(QStringLiteral("drive_c/Ledger/Year.Ini"), "y");
+    EXPECT_EQ(findLookedAtFile(path), prefix.path(QStringLiteral("drive_c/Ledger/Year.Ini")));
+}
+
+// Kept or resolved afresh, the answer for the removed file is the exact path; once the file is back
+// in another spelling, asking again finds that one.
+TEST(WindowsPath, LookedAtFileRemovedAndWrittenInAnotherSpellingIsFound) {
+    const TempPrefix prefix;
+    const QString path = QStringLiteral("C:\\JOURNAL\\LAST.INI");
+    const QString exact = prefix.path(QStringLiteral("drive_c/JOURNAL/LAST.INI"));
+    prefix.writeFile(QStringLiteral("drive_c/JOURNAL/LAST.INI"), "x");
+    letStampsSettle();
+    ASSERT_EQ(toNativePath(path), exact);
+    ASSERT_EQ(toNativePathOfFileLookedAt(path), exact);
+
+    ASSERT_TRUE(QFile::remove(exact));
+    EXPECT_EQ(toNativePathOfFileLookedAt(path), exact);
+    prefix.writeFile(QStringLiteral("drive_c/JOURNAL/Last.Ini"), "y");
+    EXPECT_EQ(findLookedAtFile(path), prefix.path(QStringLiteral("drive_c/JOURNAL/Last.Ini")));
+}
+
+// Every component matches exactly at first; after the rename only the other spelling is left.
+TEST(WindowsPath, LookedAtFileWhoseFolderChangesCaseIsFoundByAskingAgain) {
+    const TempPrefix prefix;
+    const QString path = QStringLiteral("C:\\STORE\\STOCK.INI");
+    const QString exact = prefix.path(QStringLiteral("drive_c/STORE/STOCK.INI"));
+    prefix.writeFile(QStringLiteral("drive_c/STORE/STOCK.INI"), "x");
+    letStampsSettle();
+    ASSERT_EQ(toNativePath(path), exact);
+    ASSERT_EQ(toNativePathOfFileLookedAt(path), exact);
+
+    ASSERT_TRUE(QDir().rename(prefix.path(QStringLiteral("drive_c/STORE")),
+                              prefix.path(QStringLiteral("drive_c/store"))));
+    EXPECT_EQ(findLookedAtFile(path), prefix.path(QStringLiteral("drive_c/store/STOCK.INI")));
+}
+
 } // namespace
